On POSIX systems, saving to a path that is a symbolic link replaces the link with a regular file. A user who links the settings file into a synced folder loses that link at the first save, and the linked copy silently goes stale. A save should update the file that the user's own link leads to, creating it if it is missing, and keep the link. If that place cannot be written, the save should fail and name it. Links owned by another user, links that loop and links to something other than a regular file should still be replaced, as today.

`WriteFileAtomically` builds its temporary name from `path`, fills that file and calls `rename(temp.c_str(), path.c_str())`. POSIX `rename` acts on the directory entry itself, so when `path` is a symbolic link, the link is what gets replaced. The new content becomes a regular file where the link stood, and the file behind the link keeps its old content. No step fails, so the user gets no sign that the two copies have parted.

The program writes its settings, its schedule settings and its node file through this function, and those are the kind of files people link into a synced or versioned folder. Reading such a file presumably follows the link like any ordinary open, so the setup appears to work until the first save breaks it.

Opening the existing file through the link and writing into it would keep the link, but it would give up the guarantee that a reader finds either the old or the new content. I prefer to keep the temporary file and the rename, and to work out first which file the rename has to hit. A helper, `FileToReplace`, answers that, and the result, `target`, takes over from `path` in the temporary name, the rename and the directory sync. The temporary file then lies beside the real file, which also matters because `rename` does not work across file systems and the linked folder may well be on another one.

Take `/home/u/data/settings.ini` as a link to `../dotfiles/settings.ini`. Today the temporary file is `/home/u/data/settings.ini.tmp-` plus six characters, and it is renamed over the link, so the dotfiles copy stays old. With the new lines, `target` is `/home/u/data/../dotfiles/settings.ini`, the temporary file is created in the dotfiles folder, and the rename replaces the copy there. If `settings.ini` is a plain file, `FileToReplace` returns `path` untouched and the save uses the same names as before.

I considered `realpath`, but it fails when the last component does not exist, and a link to a file that has not been created yet is a sensible way to set this up before the first save. So I follow the links one at a time with `lstat` and `std::filesystem::read_symlink`. A relative link is resolved against the folder that holds it, and the path operator `/` lets an absolute link replace that folder. When `lstat` fails, the helper returns the place it has reached: a missing file is simply created there, and an unreachable folder makes `mkstemp` fail with the real reason.

Some links should not be followed. A link to `/dev/null` must not lead to a rename over the device, so anything at the end that is not a regular file sends the helper back to `path`, and the link is replaced as it is now. The same goes for a link owned by a different user than the effective one, since the aim is to respect an arrangement that this user made. A link that points at itself would keep the loop going, so it stops after 40 links, the number Linux itself allows, and falls back to `path` too.

One result does change for callers. If the linked folder is missing or read-only, a save that succeeds today by overwriting the link now throws `FileError`. I think that is right, because success there means quietly detaching the file the user chose. The error should carry `target` rather than `path`, since "open" and "Permission denied" beside the link's own writable folder would send the user to the wrong place. For plain files the two strings are equal, so those messages do not change.

Leftover temporary files need care as well. A save killed midway through a link now leaves its file beside `target`, so `RemoveLeftoverTemporaryFiles` has to run for that path. I keep the call for `path`, because saves killed before this change, or before the user made the link, left theirs there. `ReplaceFile` stays out of this: it is asked to move one name over another, and its source may not be on the file system that a link leads to.

Tests should save through a relative link and an absolute one, then check that the link is still a link and that its file holds the new content. A link to a missing file should create that file. A self-referencing link should end up as a regular file with the content. A link into a missing folder should throw a `FileError` whose `path()` is the linked place, and the link should survive.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -39,26 +41,54 @@
     close(fd);
 }
 
+// As many links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int kMostLinks = 40;
+
+// The file that a save of `path` replaces: `path` itself or, when that is a symbolic link of
+// this user's, the file the link leads to, which need not exist yet. Links that belong to
+// another user, run in a circle or lead to anything but a regular file (a folder, a device)
+// are not followed: the answer is `path`, and the save replaces the link.
+std::string FileToReplace(const std::string& path) {
+    std::string target = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        struct stat status;
+        // Missing or out of reach: the save is tried there and reports what stops it.
+        if (lstat(target.c_str(), &status) != 0) return target;
+        if (!S_ISLNK(status.st_mode)) return S_ISREG(status.st_mode) ? target : path;
+        if (status.st_uid != geteuid()) return path;
+        std::error_code error;
+        const std::filesystem::path link = std::filesystem::read_symlink(PathOf(target), error);
+        if (error) return path;
+        // A relative link starts from its own folder; an absolute one replaces it here.
+        target = PathText(PathOf(target).parent_path() / link);
+    }
+    return path;
+}
+
 }  // namespace
 
 void WriteFileAtomically(const std::string& path, const std::string& content, FileReaders readers) {
+    // The temporary file lies beside the file it replaces, so that the rename stays within one
+    // file system even where `path` is a link into another.
+    const std::string target = FileToReplace(path);
     RemoveLeftoverTemporaryFiles(path);
+    if (target != path) RemoveLeftoverTemporaryFiles(target);
     // mkstemp makes the file 0600: right for a file that holds protected passwords.
-    std::string temp = path + kTemporarySuffix + "XXXXXX";
+    std::string temp = target + kTemporarySuffix + "XXXXXX";
     const int fd = mkstemp(temp.data());
-    if (fd < 0) throw FileError("open", path, std::strerror(errno));
+    if (fd < 0) throw FileError("open", target, std::strerror(errno));
 
     const auto fail = [&](const char* operation, int error, bool open) {
         if (open) close(fd);
         unlink(temp.c_str());
-        throw FileError(operation, path, std::strerror(error));
+        throw FileError(operation, target, std::strerror(error));
     };
     if (readers == FileReaders::Everyone && fchmod(fd, 0644) != 0) fail("chmod", errno, true);
     if (!WriteAll(fd, content)) fail("write", errno, true);
     if (fsync(fd) != 0) fail("fsync", errno, true);
     if (close(fd) != 0) fail("close", errno, false);
-    if (rename(temp.c_str(), path.c_str()) != 0) fail("rename", errno, false);
-    SyncDirectory(DirectoryOf(path));
+    if (rename(temp.c_str(), target.c_str()) != 0) fail("rename", errno, false);
+    SyncDirectory(DirectoryOf(target));
 }
 
 void ReplaceFile(const std::string& from, const std::string& to) {
